Several of the GloApiSource tests are decided by how fast the machine is rather than by the source. Sources built for ordinary answers give up after 300 ms of silence. The answer-size case can run out of time before its size limit is reached. The test that cancels a request under way cancels after a fixed 50 ms, whether or not the request has reached the server. Please make these outcomes depend on the behaviour being tested, keep the slow-answer cases short, and cover cancelling a draw's fetch under way as well as cancelling the listing.

The common thread is real time. The source's pauses run on the test clock, but transfer limits and `QTimer` run on the machine's clock. `makeSource` gives every source it builds a `transferTimeout` of 300 ms, and its comment says why: it keeps the Slow rows short. That reason holds only for rows whose answer is held back on purpose. Every other caller of `makeSource` inherits a limit that has nothing to do with what it checks.

A short stall shows the effect. Suppose the test process is held up for 350 ms while a good answer is on its way. Under the present lines the 300 ms limit can run out first, and a test that expects a draw gets a timeout. With a limit of 30000 ms, the same 350 ms stall goes unnoticed and the draw arrives. A genuine defect in the source still fails the test, because the expected values and request counts are unchanged.

I don't want to raise the limit for everything, though. The fake holds a slow answer back for 3000 ms by default, so with a 30000 ms limit a Slow row would receive a good answer and its expected timeout would never come. Lengthening the slow delay to match would make those rows take half a minute each. The short limit therefore has to stay for exactly the rows that contain `GloFault::Slow`.

Both data-driven failure tests already fetch their `faults` list before they build the source, so the list itself can decide the limit. A small function returns 300 ms when the list contains `GloFault::Slow` and 30000 ms otherwise, and `makeSource` takes the limit as a second parameter with the ample value as its default. An extra column in both tables would say the same thing twice and could drift away from the faults. With the default in place, existing calls such as `makeSource()` and `makeSource(2014)` compile as they are.

`optionsLimitEachRequest` has the same weakness in a sharper form. It sets `transferTimeout` to 300 ms and `overallTimeout` to 500 ms for both of its rows, although only the trickling row is about time. In the size row, a 350 ms stall before enough bytes have arrived ends the request with the timeout message. The test compares the whole error with the size message, so it fails even though `maxAnswerBytes` works. With the ample transfer limit and the default overall limit of 60 seconds, the same stall passes and the size limit ends the transfer as intended.

The trickling row has the opposite problem: it can pass for the wrong reason. Silence for too long and an answer that takes too long overall are both reported with the same timeout text. If one gap between bytes stretches to 320 ms, the 300 ms transfer limit ends the request, the error matches, and nothing has been shown about `overallTimeout`. The same would happen if arriving bytes failed to restart the transfer limit. Leaving `transferTimeout` ample while `overallTimeout` stays at 500 ms means that a failure around half a second can only come from the limit this row is named after.

I considered measuring the elapsed time in that row instead, to tell the two limits apart. That would bring back a dependence on the machine's speed through a new threshold. Separating the two limits by a factor of sixty gives the distinction without measuring anything. The row still takes about half a second, because the 500 ms deadline is what ends it.

`cancelStopsARequestUnderWay` guesses in another way. It starts a 50 ms timer, calls `listDrawEntries`, and later expects the server to have counted exactly one request. If the request needs 80 ms to reach the server, the cancel at 50 ms comes first, the server has probably counted 0 requests, and the comparison with 1 fails. The source would have behaved correctly, but the test would not have set up the situation its name promises.

A longer timer would only make this rarer, and it would slow down every good run. The fake can call an observer with every request as it arrives, before it is answered, and that is exactly the moment the test needs. If the request arrives after 80 ms, the cancel follows that arrival and the count is 1. If it arrives after 2 ms, the cancel follows just as closely. The answer is still delayed by 60000 ms, so there is no chance of it completing first.

The observer should not call `cancel` directly, because it runs while the server is still handling the request. Ending the client's transfer from inside that call would mix the two sides in a way no real cancel does. A zero-delay `QTimer::singleShot` puts the cancel into the event loop, so the handler can return first. It also keeps the requirement that the waiting call lets events run, since otherwise the cancel would never be delivered. The observer refers to the local `source`, which lives through every call the test makes.

Once the cancel follows the arrival, the same arrangement works for any endpoint, so I also want a row where the request under way is a draw's fetch. The listing row waits on `latestPath` and the fetching row on `resultPath`. Both expect the same cancellation text. For the fetch this rests on both calls sharing the request code, which is probably so, given that the listing already reports this text and a fetch cancelled during a pause does too. The later `fetchDraw` and the final count of 1 then apply to both rows, so a cancelled fetch must stay cancelled as well.

What should be pinned down is mostly what the tests already assert, now for the right cause. The Slow rows must still end in the timeout text, which shows that the short limit reaches them. The size row must report the size, the trickling row must end by its overall deadline, and each cancel row must count one request. No expected text or count gets looser, and the program itself needs no change.

@@ -47,6 +47,18 @@
         }
     }
     return {};
+}
+
+// How long a request may go without data. Answers that are meant to arrive get a limit that a busy
+// machine does not run into; the short one is for answers that are held back on purpose.
+constexpr std::chrono::milliseconds ampleTimeout {30000};
+constexpr std::chrono::milliseconds shortTimeout {300};
+
+// The transfer timeout for a row with these faults: short when the row is about a Slow answer
+// timing out, ample otherwise.
+std::chrono::milliseconds transferTimeoutFor(const QList<GloFault>& faults)
+{
+    return faults.contains(GloFault::Slow) ? shortTimeout : ampleTimeout;
 }
 
 } // namespace
@@ -73,11 +85,13 @@
     void requestsAreOneSecondApart();
     void optionsLimitEachRequest_data();
     void optionsLimitEachRequest();
+    void cancelStopsARequestUnderWay_data();
     void cancelStopsARequestUnderWay();
     void cancelStopsAPause();
 
 private:
-    std::unique_ptr<GloApiSource> makeSource(int firstYear = 2010);
+    std::unique_ptr<GloApiSource> makeSource(
+        int firstYear = 2010, std::chrono::milliseconds transferTimeout = ampleTimeout);
 
     std::unique_ptr<FakeGloApi> m_api;
     std::unique_ptr<SteppingClock> m_clock;
@@ -103,13 +117,13 @@
     m_clock.reset();
 }
 
-// firstYear sets how far back a list with no stored draw reaches; the 300 ms transfer timeout
-// keeps the Slow rows short.
-std::unique_ptr<GloApiSource> TestGloApiSource::makeSource(int firstYear)
+// firstYear sets how far back a list with no stored draw reaches; transferTimeout is shortened
+// only by tests that wait for it to run out, which keeps their Slow rows short.
+std::unique_ptr<GloApiSource> TestGloApiSource::makeSource(int firstYear, std::chrono::milliseconds transferTimeout)
 {
     GloApiOptions options;
     options.baseUrl = m_api->baseUrl();
-    options.transferTimeout = std::chrono::milliseconds(300);
+    options.transferTimeout = transferTimeout;
     options.firstYear = firstYear;
     return std::make_unique<GloApiSource>(options, *m_clock);
 }
@@ -309,7 +323,7 @@
     QFETCH(QList<GloFault>, faults);
     QFETCH(QString, error);
     m_api->failNext(FakeGloApi::latestPath, faults);
-    auto source = makeSource();
+    auto source = makeSource(2010, transferTimeoutFor(faults));
     source->setNewestStoredKey(u"25580801"_s);
     const Result<QStringList> entries = source->listDrawEntries();
     QVERIFY(!entries.ok());
@@ -353,7 +367,7 @@
     QFETCH(int, requests);
     QFETCH(QString, error);
     m_api->failNext(FakeGloApi::resultPath, faults);
-    auto source = makeSource();
+    auto source = makeSource(2010, transferTimeoutFor(faults));
     const Result<DrawRecord> draw = source->fetchDraw(u"25580816"_s, FetchPace::Update);
     QCOMPARE(m_api->requestCount(FakeGloApi::resultPath), requests);
     if (error.isEmpty()) {
@@ -403,17 +417,19 @@
     QFETCH(bool, trickle);
     QFETCH(qint64, maxBytes);
     QFETCH(QString, error);
-    if (trickle) {
-        // A byte every 50 ms, well within the transfer limit; the whole answer would take minutes.
-        m_api->failNext(FakeGloApi::resultPath, {GloFault::Trickle});
-    }
     GloApiOptions options;
     options.baseUrl = m_api->baseUrl();
-    options.transferTimeout = std::chrono::milliseconds(300);
-    // overallTimeout bounds the whole answer while transferTimeout bounds the wait for data; a
-    // byte every 50 ms keeps within the second and runs out the first.
-    options.overallTimeout = std::chrono::milliseconds(500);
+    // overallTimeout bounds the whole answer while transferTimeout bounds the wait for data. Both
+    // are reported in the same words, so transferTimeout stays ample: a timeout here can then only
+    // be the overall one.
+    options.transferTimeout = ampleTimeout;
     options.maxAnswerBytes = maxBytes;
+    if (trickle) {
+        // A byte every 50 ms; the whole answer would take minutes. The size row keeps the default
+        // deadline, so that a slow machine cannot end its request before the size does.
+        m_api->failNext(FakeGloApi::resultPath, {GloFault::Trickle});
+        options.overallTimeout = std::chrono::milliseconds(500);
+    }
     GloApiSource source(options, *m_clock);
     const Result<DrawRecord> draw = source.fetchDraw(u"25580816"_s, FetchPace::Update);
     QVERIFY(!draw.ok());
@@ -422,19 +438,37 @@
     QCOMPARE(draw.error(), error);
 }
 
+void TestGloApiSource::cancelStopsARequestUnderWay_data()
+{
+    QTest::addColumn<QByteArray>("path"); // of the request that is under way when the cancel comes
+    QTest::newRow("listing") << QByteArray(FakeGloApi::latestPath);
+    QTest::newRow("fetching") << QByteArray(FakeGloApi::resultPath);
+}
+
 void TestGloApiSource::cancelStopsARequestUnderWay()
 {
-    // The latest answer would take a minute; a timer cancels 50 ms in, so listDrawEntries must let
-    // the event loop run the timer while it waits.
+    QFETCH(QByteArray, path);
+    // The answer would take a minute. The request's arrival at the server sets off the cancel, so
+    // the request is under way however long it took to get there.
     m_api->setSlowDelayMs(60000);
-    m_api->failNext(FakeGloApi::latestPath, {GloFault::Slow});
+    m_api->failNext(path, {GloFault::Slow});
     GloApiOptions options;
     options.baseUrl = m_api->baseUrl();
     GloApiSource source(options, *m_clock);
-    QTimer::singleShot(50, this, [&source] { source.cancel(); });
-    const Result<QStringList> entries = source.listDrawEntries();
-    QVERIFY(!entries.ok());
-    QCOMPARE(entries.error(), u"ยกเลิกการอัพเดทแล้ว"_s);
+    m_api->setRequestObserver([this, &source](const FakeHttpRequest&) {
+        // The cancel comes from the event loop, which the waiting call must let run, and not from
+        // inside the server's handling of the request.
+        QTimer::singleShot(0, this, [&source] { source.cancel(); });
+    });
+    if (path == FakeGloApi::latestPath) {
+        const Result<QStringList> entries = source.listDrawEntries();
+        QVERIFY(!entries.ok());
+        QCOMPARE(entries.error(), u"ยกเลิกการอัพเดทแล้ว"_s);
+    } else {
+        const Result<DrawRecord> draw = source.fetchDraw(u"25580816"_s, FetchPace::Update);
+        QVERIFY(!draw.ok());
+        QCOMPARE(draw.error(), u"ยกเลิกการอัพเดทแล้ว"_s);
+    }
     // Cancellation stays in force: a later fetch fails without sending anything, leaving the
     // server's count at one.
     QVERIFY(!source.fetchDraw(u"25580816"_s, FetchPace::Update).ok());
